GetSettingsCFString does not tell a bad string record from one lost to a memory shortage. The header promises that a record which is present but cannot be taken in notes a read failure on the store. However, when memory runs out while the record's bytes are being turned into a platform string, the reader just answers null. Whoever rebuilds from the store then takes a partial read for a whole one. Such a shortage should count as one read failure. Bytes that are not a valid representation should still answer null without counting, and ExtenalToCFString should keep its results.

GetSettingsCFString takes a record's bytes and returns whatever ExtenalToCFString makes of them. That function answers null in two very different situations: the bytes are not a valid representation, or memory ran out on the way to a string. The caller receives the same null for both, and GetSettingsCFString passes it on without touching the store.

The header separates the two. A record that is there but cannot be taken in because memory runs out must note a read failure, while an invalid representation is explicitly no read failure. Settings.h gives the reason: the count lets whoever rebuilds something from the store tell a whole read from a partial one. PPDXElement, for instance, fills mLocalName from this reader, so a name lost to a memory shortage currently looks like a name that was never stored.

The cause is that the reason for the null is dropped inside the conversion. In FromMarkedUnits, a null from CFStringCreateWithCharacters comes back with handled set to true, and ExtenalToCFString returns it at once. At that point the bytes are already known to be good, so only memory can be at fault, yet nothing records that. A null from CFDataCreate is equally clear, because CFData.h gives a negative length as its only other cause and ExtenalToCFString has already refused that.

The third null is harder. CFStringCreateFromExternalRepresentation answers null for invalid bytes, and presumably also when it cannot get memory. Its result alone cannot separate the two, so I need an independent judgement of the bytes, and that judgement must not allocate, because it is needed exactly when memory is short.

SurrogatesPaired is close to that judgement, but it works on an array of UniChar that has already been filled, and that array may be the very thing that could not be had. I replace it with WellFormed, which walks the raw bytes. It refuses an odd length, reads each unit with memcpy in host order, and swaps every unit when the first one reads 0xFFFE. This follows the rule in CFString.h: a leading mark chooses the byte order, and without one host order is assumed.

The pairing rule itself stays the same. The walk remembers whether the previous unit was a high surrogate and requires the current unit to be a low surrogate exactly when it was. A low surrogate without a partner, a high one followed by something else and a high one at the end are all refused, just as SurrogatesPaired refuses them. The mark can be walked like any other unit, since it reads as 0xFEFF in its own order and that is no surrogate.

To carry the reason outwards I use a small enum, Reading, in place of the handled flag. It has one value for a string that was made, one for invalid bytes, one for lack of memory, and one for bytes the direct path leaves to the general conversion. A second bool next to handled would also work, but two flags give combinations that mean nothing, whereas one value states the outcome and the string travels through an out parameter.

A new helper, ReadExternal, holds the sequence that ExtenalToCFString has today: the direct path first, then the CFData route. ExtenalToCFString keeps its check of the arguments, calls the helper and ignores the reason, because its contract is only a string or null. GetSettingsCFString calls the same helper and looks at the reason. The two therefore share one conversion and cannot drift apart.

A simpler idea would be to count every null from ExtenalToCFString as a failure. That would break the header's promise about invalid representations and would make a store with one malformed name look like a store that could not be read. Refusing everything that WellFormed rejects, without asking the general conversion, is also tempting. It would make this file the judge of odd lengths and lone surrogates, though, and could change results if the library is more lenient, so the general conversion keeps that role.

Take a record holding FE FF 00 41, the letter A with a big-endian mark. With memory available, both the present and the new lines give a string of one unit. If CFStringCreateWithCharacters returns null, the present lines return null and the store's count stays where it was. Under the new lines FromMarkedUnits reports kNoMemory, GetSettingsCFString calls NoteReadFailure once, and the caller still receives null.

Now take FE FF D8 00, a high surrogate with no partner. The direct path finds a surrogate, the pairing check fails, and the bytes go to the general conversion, today and afterwards. If that answers null, the new lines ask WellFormed, which ends its walk with an unpaired high surrogate and says no. The outcome is kInvalid and nothing is counted, as the header asks. The same bytes do count when CFDataCreate itself fails, because then nobody has judged them.

One existing fallback deserves care. When the array for a long record's units cannot be had, the present code goes on to the general conversion instead of giving up, and I keep that. If the second attempt succeeds, the caller gets the string and nothing is counted. If it fails on well-formed bytes, that is a shortage and is counted. A null from CFStringCreateWithCharacters, on the other hand, is final today and stays final, so no result changes from null to a string.

A small ambiguity remains. If the general conversion would accept bytes that WellFormed rejects, and memory runs out inside it, the outcome is reported as invalid. I accept that, because the library documents null for invalid bytes and ill-formed UTF-16 is the natural meaning of that. There is also the question of counting twice: GetSettingsCFString returns before the conversion when record.Bytes() is null, so a failure to fetch the bytes, which RecordBytes probably notes itself, never reaches the new call.

A test should pin the count as well as the null. An odd-length record and one with a lone surrogate should answer null and leave ReadFailures() at 0. A valid record whose string cannot be allocated should answer null and raise it by exactly 1, if the test hooks can make that allocation fail, which still has to be checked. Pairs in both byte orders, and unmarked host-order units, should still read back equal, since WellFormed now decides the pairing for the direct path.

@@ -17,6 +17,14 @@
 // Most string records are a keyword or a display name: they are read on the stack.
 const SInt32 kLocalRecord = 256;
 const SInt32 kLocalChars = 128;
+
+// What came of reading bytes as an external representation.
+enum class Reading {
+    kRead,      // a string was made of them
+    kInvalid,   // they are not a valid representation
+    kNoMemory,  // memory ran out before a string could be made of them
+    kUnjudged   // not settled here: the general conversion has to judge them
+};
 
 // A record's bytes, NUL-terminated: inside the reader when they fit, else in a block of their own.
 class RecordBytes {
@@ -62,14 +70,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Whether every surrogate among the units stands in a high-low pair.
-bool SurrogatesPaired(const UniChar* chars, SInt32 count) {
-    for (SInt32 i = 0; i < count; ++i) {
-        if (LowSurrogate(chars[i]) && (i == 0 || !HighSurrogate(chars[i - 1]))) return false;
-        if (HighSurrogate(chars[i]) && i + 1 == count) return false;
-        if (i > 0 && HighSurrogate(chars[i - 1]) && !LowSurrogate(chars[i])) return false;
+// Whether the bytes are whole UTF-16 units in which every surrogate stands in a high-low pair, in
+// the byte order their mark names or, without a mark, in host order. Takes no memory, so that it
+// can still tell bad bytes from good ones when a conversion has run out of it.
+bool WellFormed(const UInt8* bytes, SInt32 length) {
+    if (length % 2 != 0) return false;
+    bool swapped = false;
+    bool open = false;  // the unit before is a high surrogate that waits for its partner
+    for (SInt32 i = 0; i < length; i += 2) {
+        UniChar c;
+        std::memcpy(&c, bytes + i, sizeof(c));
+        if (i == 0) swapped = c == 0xFFFE;
+        if (swapped) c = static_cast<UniChar>(c << 8 | c >> 8);
+        if (LowSurrogate(c) != open) return false;
+        open = HighSurrogate(c);
     }
-    return true;
+    return !open;
 }
 
 // Takes the units in the given byte order; true when any of them is a surrogate, which most text
@@ -87,31 +103,47 @@
 }
 
 // The representation with a byte-order mark, as CFStringToExternal writes it, made straight from
-// its units. Null (*handled false) for anything else, which the general conversion then judges:
-// no mark, an odd length or a surrogate without its partner.
-CFStringRef FromMarkedUnits(const UInt8* bytes, SInt32 length, bool* handled) {
-    *handled = false;
-    if (length < 2 || length % 2 != 0) return nullptr;
+// its units into *string. Anything else is left unjudged, with *string untouched: no mark, an odd
+// length or a surrogate without its partner, and also units there is no room for. kNoMemory when
+// the units are good but the string could not be made.
+Reading FromMarkedUnits(const UInt8* bytes, SInt32 length, CFStringRef* string) {
+    if (length < 2 || length % 2 != 0) return Reading::kUnjudged;
     bool big;
     if (bytes[0] == 0xFE && bytes[1] == 0xFF)
         big = true;
     else if (bytes[0] == 0xFF && bytes[1] == 0xFE)
         big = false;
     else
-        return nullptr;
+        return Reading::kUnjudged;
     const SInt32 count = (length - 2) / 2;
     UniChar local[kLocalChars];
     UniChar* chars = count <= kLocalChars ? local : new (std::nothrow) UniChar[count];
-    if (chars == nullptr) return nullptr;
+    if (chars == nullptr) return Reading::kUnjudged;
     const bool surrogates =
         big ? TakeUnits<true>(bytes + 2, count, chars) : TakeUnits<false>(bytes + 2, count, chars);
-    CFStringRef string = nullptr;
-    if (!surrogates || SurrogatesPaired(chars, count)) {
-        string = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, count);
-        *handled = true;
+    Reading reading = Reading::kUnjudged;
+    if (!surrogates || WellFormed(bytes, length)) {
+        *string = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, count);
+        reading = *string != nullptr ? Reading::kRead : Reading::kNoMemory;
     }
     if (chars != local) delete[] chars;
-    return string;
+    return reading;
+}
+
+// Reads the bytes as an external representation into *string, which is null unless the answer is
+// kRead; the answer is never kUnjudged.
+Reading ReadExternal(const UInt8* bytes, SInt32 length, CFStringRef* string) {
+    *string = nullptr;
+    const Reading direct = FromMarkedUnits(bytes, length, string);
+    if (direct != Reading::kUnjudged) return direct;
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, length);
+    if (data == nullptr) return Reading::kNoMemory;
+    *string = CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, data,
+                                                       kCFStringEncodingUnicode);
+    CFRelease(data);
+    if (*string != nullptr) return Reading::kRead;
+    // The conversion does not say why it failed; with well-formed bytes it can only be memory.
+    return WellFormed(bytes, length) ? Reading::kNoMemory : Reading::kInvalid;
 }
 
 }  // namespace
@@ -132,7 +164,12 @@
 CFStringRef GetSettingsCFString(Settings& settings, FourCharCode tag, SInt32 id) {
     RecordBytes record(settings, tag, id);
     if (record.Bytes() == nullptr) return nullptr;
-    return ExtenalToCFString(reinterpret_cast<const UInt8*>(record.Bytes()), record.Length());
+    CFStringRef string = nullptr;
+    const Reading reading = ReadExternal(reinterpret_cast<const UInt8*>(record.Bytes()),
+                                         record.Length(), &string);
+    // Bytes that are no representation are a bad record, not a failed read.
+    if (reading == Reading::kNoMemory) settings.NoteReadFailure();
+    return string;
 }
 
 UInt8* CFStringToExternal(CFStringRef string, SInt32* length) {
@@ -153,13 +190,7 @@
 
 CFStringRef ExtenalToCFString(const UInt8* bytes, SInt32 length) {
     if (bytes == nullptr || length < 0) return nullptr;
-    bool handled;
-    CFStringRef string = FromMarkedUnits(bytes, length, &handled);
-    if (handled) return string;
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, length);
-    if (data == nullptr) return nullptr;
-    string = CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, data,
-                                                      kCFStringEncodingUnicode);
-    CFRelease(data);
+    CFStringRef string = nullptr;
+    ReadExternal(bytes, length, &string);
     return string;
 }
